The FST4W text report counts wrong symbols but never says which ones they are. It gives the number of sync symbols heard as sent, the number of symbols heard otherwise than the decoded message, and the number that differ from the expected transmission. Someone checking a beacon's symbol table needs their places to tell a bad table entry from scattered noise. Under each of these counts, the text report should give the zero-based indices of the symbols concerned, with sync and data symbols told apart and neighbouring indices joined into ranges. Counts with nothing wrong should look as they do today.

`AddTransmission` prints three figures about symbols that went wrong. The sync line shows 40 less `t.sync_errors`, the message line shows `t.symbol_errors` out of 160, and the line for an expected transmission shows `e.differing.size()`. Each one is a bare number. The positions behind these numbers are in the data or follow directly from it, but the text drops them.

The loss matters because the position is what distinguishes the causes. Five wrong symbols spread over the frame look like noise, while five in a row look like a fade or a damaged stretch of the table. An error in a sync group points at the fixed words of the frame, and an error in a data run points at the encoded message. Today a user has to take the digits under "symbols heard:" and compare them by hand with a table from somewhere else.

All three sets of positions can be had without touching the analysis. `Fst4wExplanation` already holds `differing` as a vector of indices. For a decoded transmission, `heard` and `sent` are both arrays of 160 symbols, so comparing them gives the positions. The wrong sync symbols follow from `heard` and the constants in `fst4w_constants.hpp`: `kSyncStarts`, `kSyncWordA` and `kSyncWordB`. No header has to change.

I considered marking the wrong digits inside the symbol grid, for example with a row of carets under each line of 54. That would break up a block that people may copy out as one table, and it could show only one of the three comparisons at a time. Separate lines directly under each count leave the grid as it is and keep each list next to the figure it explains.

The basis is a small function, `SyncToneAt`, which returns the tone that the frame fixes for an index, or nothing for a data symbol. Groups one, three and five hold word A, and groups two and four hold word B, so with a group number counted from 0 the even groups take A. The same function answers both questions I have: whether a symbol belongs to the sync, and which tone it should have had. Keeping both answers in one place means that the classification and the comparison cannot drift apart.

The message line needs some care, because its count covers all 160 symbols, sync included. Listing every mismatch there would repeat the sync positions already given two lines higher. I therefore list only the data symbols under the message, and a comment says where the sync ones are. The line for the expected transmission has no such neighbour, so its positions are split into a sync line and a data line, both under that count.

The numbering has to be unambiguous. The code counts symbols from 0 throughout, and a beacon's table in C is indexed the same way, so the text says "at index" and uses zero-based values. Index 0 is then the first digit of the grid, and index 54 is the first digit of its second line.

Take a decoded transmission in which symbol 3 is heard as 0 although word A has 2 there, and in which data symbols 60 and 61 are also wrong. With the present lines the report says "39 of 40 heard as sent" and "3 of 160 symbols heard otherwise", and nothing more. With the new lines the first is followed by "wrong sync at index 3" and the second by "wrong data at index 60-61". The two counts themselves keep their wording.

The other extreme is a transmission heard with its tones inverted. No tone s equals 3 - s, so all 40 sync symbols are wrong, and today the report says "0 of 40 heard as sent". The new line under it reads "wrong sync at index 0-7, 38-45, 76-83, 114-121, 152-159". Joining neighbours into ranges makes this readable, where 40 separate numbers would not be. If such a transmission is not decoded, its 160 differing symbols likewise shrink to five sync ranges and four data ranges.

Scattered errors cannot be compressed in that way, so a list may need several lines. `AddFormatted` appends at most 511 characters per call, and a long list should not depend on that limit, so I build these lines as plain strings. A run that would take the line past 78 columns starts a new one, indented to stand under the first index. An empty list writes nothing, so a clean count has no extra line beneath it.

One subtlety concerns what the indices of `differing` refer to. `MakeFst4wReport` hands the explanation the re-encoded symbols when the transmission decoded and the heard symbols when it did not. For a decoded transmission the differing positions therefore describe what the beacon sent, and not what noise did to it. That is the right reading for a table fault, and it is why those lines say "differing" while the others say "wrong".

The sync count comes from the analysis, whereas the positions are worked out from `heard`. The header describes `sync_errors` as counted over the 40 sync symbols heard, so the two should agree, but that is worth confirming against the analysis code. It also means that a report built by hand for a test has to fill `heard` with a proper frame. An array left at zeros would list wrong sync symbols beside a count of none.

The web build puts the result of `Fst4wTextReport` into its own reply, so its users get the new lines as well. The program's JSON report comes from a different function and is unaffected. The exit status is computed from the decoding and the fault, neither of which this touches, so scripts that rely on it see no difference.

Tests can build an `Fst4wReport` directly and look at the text. I would pin down a clean transmission with no index lines, and the example with symbols 3, 60 and 61. An undecoded inverted frame with an expected transmission would check every sync and data range. A frame with every second data symbol wrong would check that no index line is wider than 78 columns and that no index is lost at a break. Indices 37, 38, 45 and 46 deserve a case of their own, since they sit on both edges of a sync group.

@@ -4,19 +4,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "balloon_reading.hpp"
 #include "formatted_text.hpp"
+#include "fst4w_constants.hpp"
 #include "shown_figure.hpp"
 #include "wspr_bands.hpp"
 
 namespace beaconcheck {
 namespace {
+
+// Indices of symbols in a transmission, the first symbol being 0.
+using Positions = std::vector<std::size_t>;
+
+// A list of positions begins in the column of the figures above it and keeps within this width.
+constexpr std::size_t kFigureColumn = 14;
+constexpr std::size_t kPositionsWidth = 78;
 
 // Inside only when tone 0 is at least the window's low edge and tone 3 at most its high edge.
 bool InsideWindow(const Fst4wTransmission& t) {
   return t.tones_hz[0] >= wspr::kWindowLowHz && t.tones_hz[3] <= wspr::kWindowHighHz;
+}
+
+// The tone the frame fixes for symbol `i`; nothing for a data symbol. Groups one, three and five
+// hold word A, groups two and four word B.
+std::optional<std::uint8_t> SyncToneAt(std::size_t i) {
+  for (std::size_t group = 0; group < fst4w::kSyncStarts.size(); ++group) {
+    const std::size_t start = fst4w::kSyncStarts[group];
+    if (i >= start && i < start + fst4w::kSyncLength) {
+      return group % 2 == 0 ? fst4w::kSyncWordA[i - start] : fst4w::kSyncWordB[i - start];
+    }
+  }
+  return std::nullopt;
 }
 
 // Without an expected transmission, decoding is enough; with one, the explanation must also show
@@ -24,6 +50,58 @@
 bool AsIntended(const Fst4wReport& report, std::size_t n) {
   return report.transmissions[n].decoded &&
          (!report.expected || report.explanations[n].fault == tonepak::SymbolFault::kNone);
+}
+
+// The sync symbols heard in another tone than the frame fixes for them.
+Positions WrongSync(const Fst4wTransmission& t) {
+  Positions wrong;
+  for (std::size_t i = 0; i < t.heard.size(); ++i) {
+    const std::optional<std::uint8_t> tone = SyncToneAt(i);
+    if (tone && t.heard[i] != *tone) wrong.push_back(i);
+  }
+  return wrong;
+}
+
+// The data symbols of a decoded transmission heard in another tone than its message gives them.
+Positions WrongData(const Fst4wTransmission& t) {
+  Positions wrong;
+  for (std::size_t i = 0; i < t.heard.size(); ++i) {
+    if (!SyncToneAt(i) && t.heard[i] != t.sent[i]) wrong.push_back(i);
+  }
+  return wrong;
+}
+
+// Writes `lead` and the positions, neighbours joined as "17-24", on as many lines as they need.
+// Later lines are indented to stand under the first position. No positions, no line.
+void AddPositions(std::string& out, std::string_view lead, const Positions& positions) {
+  if (positions.empty()) return;
+  std::string line(kFigureColumn, ' ');
+  line += lead;
+  for (std::size_t first = 0; first < positions.size();) {
+    std::size_t last = first;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    std::string run = std::to_string(positions[first]);
+    if (last > first) run += '-' + std::to_string(positions[last]);
+    if (last + 1 < positions.size()) run += ',';
+    if (line.size() + 1 + run.size() > kPositionsWidth) {
+      out += line + '\n';
+      line.assign(kFigureColumn + lead.size(), ' ');
+    }
+    line += ' ' + run;
+    first = last + 1;
+  }
+  out += line + '\n';
+}
+
+// The symbols that differ from the expected ones, sync and data symbols on lines of their own.
+void AddDiffering(std::string& out, const Positions& differing) {
+  Positions sync;
+  Positions data;
+  for (const std::size_t i : differing) {
+    (SyncToneAt(i) ? sync : data).push_back(i);
+  }
+  AddPositions(out, "differing sync at index", sync);
+  AddPositions(out, "differing data at index", data);
 }
 
 void AddTransmission(std::string& out, const Fst4wReport& report, std::size_t n) {
@@ -47,12 +125,15 @@
   AddFormatted(out, "  window      %s 1400 to 1600 Hz\n", InsideWindow(t) ? "inside" : "outside");
   // Printed as 40 less the sync errors.
   AddFormatted(out, "  sync        %zu of 40 heard as sent\n", 40 - t.sync_errors);
+  AddPositions(out, "wrong sync at index", WrongSync(t));
   if (t.decoded) {
     AddFormatted(
         out, "  message     %s (%s, %zu of 160 symbols heard otherwise)\n", t.message.c_str(),
         t.decoded->method == tonepak::fst4w::LdpcMethod::kPropagation ? "belief propagation"
                                                                       : "ordered statistics",
         t.symbol_errors);
+    // The count takes in the sync symbols too; their positions stand under the sync line.
+    AddPositions(out, "wrong data at index", WrongData(t));
     // An empty band is passed, and TelemetryFrameOf sets no channel, so no channel line is printed
     // here.
     const double centre_hz = (t.tones_hz[0] + t.tones_hz[3]) / 2.0;
@@ -62,6 +143,7 @@
   } else {
     out += "  message     (not decoded)\n";
   }
+  // The first digit below is index 0 of the positions listed for wrong and differing symbols.
   out += "  symbols heard:\n";
   // Each symbol is written as one digit, 54 to a line, with an indent at indices 0, 54, 108…. A
   // newline follows index 53, 107… or the last symbol, so 160 symbols make lines of 54, 54 and 52.
@@ -79,6 +161,7 @@
                  intended ? "as intended" : std::string(tonepak::FaultName(e.fault)).c_str());
     if (e.fault == tonepak::SymbolFault::kShifted) AddFormatted(out, " by %d", e.shift);
     AddFormatted(out, ", %zu symbols differ\n", e.differing.size());
+    AddDiffering(out, e.differing);
   }
   // A decoded transmission that is not as intended is told apart from one that did not decode.
   AddFormatted(out, "  verdict     %s\n",
